The shaded box tests draw every case at one depth word, 0x12340, which the fixture sets once. A box routine that stored that same value itself, or went wrong at zero or with the sign bit set, would still pass. Let a box case state the depth word it is drawn at, with 0x12340 as the default. Cover zero, one, a full 24 bits, both sides of the sign bit and all ones. For every box compared, check that the depth word is left alone. Also check that changing it leaves the low 32 bits of each packet word unchanged.

The fixture's SetUp() writes 0x12340 to kDepth after Slotted::SetUp(), and that is the only depth word any box in this file is drawn at. Box has fields for the geometry and the six colour bytes, but none for the depth word. A test that wants another value would have to write it behind the helpers' backs. The comparison between the box and the colour strip run on its own therefore holds at a single point of one of the inputs.

This matters because the depth word is global state that the box is not supposed to change. The harness does not report a store to it: the regions the drawing tests declare as writable include the drawing globals, and those start at kDepth. The only guard today is the line at the end of TheStatedBox, which reads the word back and expects 0x12340. Suppose the routine stored the constant 0x12340 there itself. With the word already at 0x12340, that line would still pass, and so would the packet comparison.

The natural place for the value is the case itself. I give Box a last member z with 0x12340 as its default, so the existing brace initialisers stay valid and keep the depth word they have now. The alternative is a second parameter on expect_box, but then box() and alone() each need it separately from the case, and a table of cases could not state it. I avoid the name depth because expect_box already uses it for the call depth of the strip's open call, which is unrelated.

The value has to be written in the init lambda of each run, not in SetUp(). That init is called again for every harness mode, so each mode starts from the stated word even if a previous mode had changed it. box() writes b.z, and alone() takes the word as a parameter and writes it as well. The reference strip therefore always starts from the same depth as the box it is compared with, whatever the box did to the word in between.

Once both helpers write the word, the SetUp() override has nothing left to do, so I drop it. A test that calls SetUp() itself then reaches Slotted::SetUp(), which gives the same fresh state except that the depth word stays zero until a run sets it. Every run of the box or of the single strip sets it first, so no test depends on the old initial value.

The read-back check has to move too. If it stayed at the end of TheStatedBox it would run after alone(), which now writes the word, so it could no longer tell whether the box had kept it. I put it in expect_box directly after box(b), before any reference strip runs, and compare with b.z. This is stricter than today's line, because it applies to each box that goes through expect_box and not only to the stated one.

Take the faulty routine that stores 0x12340. Under the present lines the word is 0x12340 before and after, so the check compares 0x12340 with 0x12340 and passes. Under the new lines a case with z equal to 0 starts from 0, the routine leaves 0x12340, and the check compares 0x12340 with 0 and fails. The message carries the depth word of the case, because expect_box opens a trace that prints b.z in hex.

For the values I take 0 and 1 at the bottom, 0xFFFFFF for a full 24 bits, 0x7FFFFFFF and 0x80000000 on either side of the sign bit, and 0xFFFFFFFF for all ones. The last two are the ones a sign-extending load would treat differently from a zero-extending one. I draw two shapes at each value: an ordinary box, and one with negative coordinates, a negative width and a height of -3, so that negative positions and awkward depth words meet in the same packet.

Comparing with the strip on its own shows that both runs agree, but it does not say what the depth word may influence. For that I add a second test that draws the same shape at 0x12340 and at each of the other words, and compares the low 32 bits of every packet word. The shared helper xyz puts X and Y in bits 0 to 31 and Z from bit 32 up. For example, X 0x10 and Y 0x20 with Z 0x1234 give 0x0000123400200010, and with Z 0x80000000 they give 0x8000000000200010. The low half is 0x00200010 both times.

I do not assert what the upper halves contain. How the strip turns the depth word into Z is its own business and probably belongs to its own tests; here the upper halves are covered by the full comparison with the packet from alone(). Writing a conversion into this file would put a second model next to the one for vertices and colours without saying anything more about the box.

Both the new test and expect_box need the three packets after a box run, so the loop that reads kStripWords words from each slot becomes a small static helper, packets(). It copies the words into vectors, which matters because the next run fills the slot area again. The new test relies on that: it keeps the packets of the usual depth word while it draws the others.

What the tests should pin down is that the box matches its three strips at every listed depth word, that the word is unchanged right after the box returns, and that the low halves do not depend on it. The stated vertices, the height and colour cases, the count of six calls and the call depth check keep their present expectations. I also extend the comment at the top of the file, since a case can now choose its depth word.

@@ -2,7 +2,9 @@
 // on into unit 0x3D0000, three Gouraud strips by 0x3CE770. The display lists
 // (unit 0x398000) hand every packet its own slot; each strip the box draws
 // is compared with the colour strip run on its own with the vertices and
-// colours a host model of the box gives.
+// colours a host model of the box gives. A case may state the depth word it
+// is drawn at: the box leaves that word alone, and the word moves no vertex
+// and changes no colour.
 #include <array>
 
 #include "tests/generated/003cc000/slot_test.h"
@@ -25,7 +27,9 @@
 struct Box {
   i32 r, t, w, h;
   std::array<u8, 6> bytes;
+  u32 z = 0x12340;  // the depth word the box is drawn at
 };
+using Packets = std::array<std::vector<u64>, 3>;  // one per strip
 
 u64 rgba(const u8* c, u32 num, u32 alpha) {
   return (c[0] * num >> 7) | (c[1] * num >> 7) << 8 | (c[2] * num >> 7) << 16 | u64{alpha} << 24;
@@ -48,13 +52,10 @@
 
 class BoxTest : public Slotted {
  protected:
-  void SetUp() override {
-    Slotted::SetUp();
-    wr32(kDepth, 0x12340);
-  }
-  // The packet 0x3CE770 writes for strip s on its own, and the depth of its open call.
-  std::pair<std::vector<u64>, u32> alone(const Strip& s) {
-    const harness::Outcome o = go(kColourStrip, [&s](EeContext& c) {
+  // The packet 0x3CE770 writes for strip s on its own at depth word z, and the depth of its open call.
+  std::pair<std::vector<u64>, u32> alone(const Strip& s, u32 z) {
+    const harness::Outcome o = go(kColourStrip, [&s, z](EeContext& c) {
+      wr32(kDepth, z);
       c.gpr[a0].lo = sx(static_cast<u32>(s[0].x)), c.gpr[a1].lo = sx(static_cast<u32>(s[0].y));
       c.gpr[a2].lo = s[0].colour;
       c.gpr[a3].lo = sx(static_cast<u32>(s[1].x)), c.gpr[t0].lo = sx(static_cast<u32>(s[1].y));
@@ -69,6 +70,7 @@
   }
   harness::Outcome box(const Box& b) {
     return go(kBox, [&b](EeContext& c) {
+      wr32(kDepth, b.z);
       std::memcpy(ram(kBytes), b.bytes.data(), 6);
       wr16(kBytes + 6, 0xFFFF);  // past the colours
       c.gpr[a0].lo = sx(static_cast<u32>(b.r));
@@ -78,16 +80,24 @@
       c.gpr[t0].lo = kBytes;
     });
   }
+  // The packets of the box run just made.
+  static Packets packets() {
+    Packets p;
+    for (u32 n = 0; n < 3; ++n) p[n] = words(slot(n), kStripWords);
+    return p;
+  }
   void expect_box(const Box& b) {
+    SCOPED_TRACE(testing::Message() << "depth word 0x" << std::hex << b.z);
     const harness::Outcome o = box(b);
-    std::array<std::vector<u64>, 3> drawn;
-    for (u32 n = 0; n < 3; ++n) drawn[n] = words(slot(n), kStripWords);
+    // Before the strips run on their own: they set the word again.
+    EXPECT_EQ(rd32(kDepth), b.z) << "the depth word not touched";
+    const Packets drawn = packets();
     EXPECT_EQ(rd64(slot(3)), kUnwritten) << "three strips";
     ASSERT_EQ(o.calls.size(), 6u);
     const std::array<Strip, 3> want = model(b);
     for (u32 n = 0; n < 3; ++n) {
       SCOPED_TRACE(testing::Message() << "strip " << n);
-      const auto [packet, depth] = alone(want[n]);
+      const auto [packet, depth] = alone(want[n], b.z);
       EXPECT_EQ(drawn[n], packet);
       // Entered at the harness's depth, the box calls the strip one deeper from unit 0x3D0000's part.
       EXPECT_EQ(o.calls[2 * n].depth, depth + 1) << "the run went on into unit 0x3D0000 at the same depth";
@@ -109,7 +119,6 @@
       EXPECT_EQ(m[n][v].colour, (*stated[n])[v].colour) << n << " " << v;
     }
   expect_box(b);
-  EXPECT_EQ(rd32(kDepth), 0x12340u) << "the depth word not touched";
 }
 
 TEST_F(BoxTest, HeightsAndColourBytes) {
@@ -137,4 +146,41 @@
   EXPECT_EQ(model(bytes)[1][0].colour, 0x800000DFull);
 }
 
+// Zero, one, 24 bits full, the two sides of the sign bit, all ones.
+constexpr u32 kDepthWords[] = {0, 1, 0xFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+// The boxes drawn at each of them: a plain one, and one with every measure negative.
+constexpr Box kDepthBoxes[] = {
+    {1000, 2000, 300, 400, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+    {-20, -30, -40, -3, {1, 2, 3, 4, 5, 6}},
+};
+
+TEST_F(BoxTest, DepthWords) {
+  for (Box b : kDepthBoxes) {
+    SCOPED_TRACE(testing::Message() << "H " << b.h);
+    for (const u32 z : kDepthWords) {
+      b.z = z;
+      expect_box(b);
+    }
+  }
+}
+
+// Z lies in the upper half of a position's word; the lower halves hold X and Y,
+// and the colours, which are the same at every depth word.
+TEST_F(BoxTest, TheDepthWordMovesNoVertexAndChangesNoColour) {
+  for (Box b : kDepthBoxes) {
+    SCOPED_TRACE(testing::Message() << "H " << b.h);
+    box(b);
+    const Packets usual = packets();
+    for (const u32 z : kDepthWords) {
+      SCOPED_TRACE(testing::Message() << "depth word 0x" << std::hex << z);
+      b.z = z;
+      box(b);
+      const Packets other = packets();
+      for (u32 n = 0; n < 3; ++n)
+        for (u32 i = 0; i < kStripWords; ++i)
+          EXPECT_EQ(static_cast<u32>(other[n][i]), static_cast<u32>(usual[n][i])) << "strip " << n << " word " << i;
+    }
+  }
+}
+
 }  // namespace
